When an entry is refused, the status text gives the field's rule but not how the entry breaks it. For single-line inputs, a too short or too long entry should also say how many characters were entered. A wrong character should be named with its position, with spaces and unprintable characters put into words. Password characters must not be spelled out, and scans-only fields keep their text. A check box group below its minimum should say how many boxes are checked. Also, "1 characters" should read "1 character", and a label containing "%1" must appear unchanged.

The refusal texts are written from the rule's side. `kShort` gives "at least" and the minimum, `kLong` gives "at most" and the maximum, and `kClass` gives the result of `characters`. None of them looks at the text that was refused. `ForGroup` has the same limit: it names the minimum but not how many boxes are checked. An operator with a long code in the field has to count characters by eye, or hunt for the one that does not belong, and a trailing space cannot be seen at all.

Everything needed is already reachable. `CControlInput::EditText` gives the text in the edit window, `inputrules::CharAllowed` answers for one character against the same `charClasses` that `characters` describes, and a control's `page` lists the other controls with their `GroupName` and `Checked`. So the detail can be worked out here when the message is built. The alternative is to have the input remember the offending position when it refuses. That would change the input class and its header for something only this message needs, and the status text can do without it.

Working it out afterwards has one risk: the edit window may not hold the text that was refused, because a refused scan was perhaps never put in. Each addition therefore has to agree with the refusal before it appears. The length is added only if it is not zero and really lies below `minLength` or above `maxLength`, whichever the refusal is about. The character is added only if `CharAllowed` refuses one. The number of checked boxes is added only while it is below the minimum. Otherwise the message stays at the rule alone, which is still correct.

Take a digits-only input labelled Qty that holds 12O4, with the letter O typed for a zero. Today the text is "Qty takes digits only". With the change it is "Qty takes digits only, not "O" (character 3)". If the field holds 1234 followed by a space, the present text is the same as before, while the new one ends in "not a space (character 5)". Positions count from one, since an operator reads them.

Some characters are useless between quotes. A plain space and the full-width space U+3000 get names. Any other white space or unprintable character, such as a separator inside a scanned code, is given by its hexadecimal code, so 0x1D reads "the character with code 001D". A character outside the basic plane takes two `QChar`s in a `QString`, so both are quoted together instead of showing half of it. Its position still counts UTF-16 units, and so does the entered length. That matters only for texts with such characters before the refused one, or in an entry of the wrong length, and I accept it.

Three kinds of input need restraint. `EditText` returns the real text of a password input, so naming a character there would put part of the password in the status bar; `kPassword` inputs keep today's character message. Their length may still be given, because the stars already show it. An input with no class at all is described as "scans only", and there the fault is typing as such, not one character, so nothing is appended. In a multi-line input the line ends sit in the text, and whether the check counts them still has to be confirmed, so I add neither a length nor a position for those.

The length wording has a smaller fault of its own. With `maxLength` 1 the present line produces "at most 1 characters". A small helper that writes the number with its noun fixes that and serves the three length messages. An input labelled Side with a limit of 1 and the text AB goes from "Side: at most 1 characters" to "Side: at most 1 character, 2 entered".

The same lines chain `.arg(label).arg(number)`, which is unsafe when the label itself contains a place marker. With the label "Rate %1" and a minimum of 4, the first call puts the label in and the second then replaces the "%1" inside it, giving "Rate 4: at least %2 characters". Passing both strings to one `arg` call substitutes them together and leaves the label alone. `ForGroup` has the same chain and gets the same treatment. The details are joined on afterwards with `+`, so they never pass through another substitution either.

For a group, I count the controls of kind `kKindCheckBox` on the same page whose `GroupName` matches and that are checked. A box with no group name or no page gets no count, since its group cannot be told. The check box code calls `ForGroup` with itself and the minimum, so the signature stays. Whether its own counting treats hidden boxes differently still has to be checked; if the two counts disagree so far that mine reaches the minimum, the number is left out.

Tests should pin down the Qty example and the trailing space, a short and a long entry with their lengths, and the singular at a limit of 1. They should also show that a password input never reveals a character, and that scans-only and multi-line inputs get no added detail. A group with a minimum of 2 and one box checked should read "check at least 2, 1 checked", and a label holding "%1" should survive in the length and group messages. An empty edit window after a `kShort` refusal should give the plain rule, not "0 entered".

@@ -1,4 +1,6 @@
 #include "controls/refusaltext.h"
+
+#include <string>
 
 #include "controls/controlinput.h"
 #include "page/control.h"
@@ -13,6 +15,11 @@
     return text.trimmed();
 }
 
+QString lengthText(int count) {
+    if (count == 1) return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
+}
+
 QString characters(const CControlInput& input) {
     const auto& c = input.charClasses;
     if (c[inputrules::kAny]) return QStringLiteral("any characters");
@@ -22,6 +29,58 @@
     if (c[inputrules::kKatakana]) kinds << QStringLiteral("half-width katakana");
     if (kinds.isEmpty()) return QStringLiteral("scans only");
     return kinds.join(QStringLiteral(" and ")) + QStringLiteral(" only");
+}
+
+// The text in a single-line input; empty for a multi-line one, whose line ends would count in.
+QString lineText(const CControlInput& input) {
+    return input.MultiLine() ? QString() : QString::fromStdString(input.EditText());
+}
+
+// What the edit window holds may not be what was refused (a scan that was not put in), so the
+// details below are given only when they agree with the refusal, and are empty otherwise.
+
+QString enteredLength(const CControlInput& input) {
+    const int count = static_cast<int>(lineText(input).size());
+    const bool tooLong = input.LastRefusal() == CControlInput::Refusal::kLong;
+    if (count == 0 || (tooLong ? count <= input.maxLength : count >= input.minLength)) return {};
+    return QStringLiteral(", %1 entered").arg(count);
+}
+
+// The character at `at`, quoted; one that leaves no mark on the screen is put into words.
+QString characterText(const QString& text, int at) {
+    const QChar ch = text.at(at);
+    if (ch == QLatin1Char(' ')) return QStringLiteral("a space");
+    if (ch.unicode() == 0x3000) return QStringLiteral("a full-width space");
+    if (!ch.isSurrogate() && (ch.isSpace() || !ch.isPrint())) {
+        const QString code = QString::number(static_cast<int>(ch.unicode()), 16).toUpper();
+        return QStringLiteral("the character with code %1").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("\"%1\"").arg(text.mid(at, ch.isHighSurrogate() ? 2 : 1));
+}
+
+// The first character the classes refuse. A password is not spelled out, and an input without
+// classes refuses typing as such, not one character.
+QString refusedCharacter(const CControlInput& input) {
+    if (input.inputType == CControlInput::kPassword) return {};
+    if (input.charClasses == inputrules::CharClasses{}) return {};
+    const QString text = lineText(input);
+    for (int i = 0; i < text.size(); ++i) {
+        if (inputrules::CharAllowed(input.charClasses, text.at(i).unicode())) continue;
+        return QStringLiteral(", not %1 (character %2)").arg(characterText(text, i), QString::number(i + 1));
+    }
+    return {};
+}
+
+QString checkedCount(const CControl* box, int minimum) {
+    if (!box || !box->page) return {};
+    const std::string group = box->GroupName();
+    if (group.empty()) return {};
+    int checked = 0;
+    for (const CControl* other : box->page->Controls()) {
+        if (other->kind == kKindCheckBox && other->GroupName() == group && other->Checked()) ++checked;
+    }
+    if (checked >= minimum) return {};
+    return QStringLiteral(", %1 checked").arg(checked);
 }
 
 }  // namespace
@@ -53,16 +112,16 @@
     switch (input.LastRefusal()) {
         case Refusal::kEmpty:
             if (input.minLength > 1)
-                return QStringLiteral("%1 is required: at least %2 characters")
-                    .arg(label)
-                    .arg(input.minLength);
+                return QStringLiteral("%1 is required: at least %2").arg(label, lengthText(input.minLength));
             return QStringLiteral("%1 is required").arg(label);
         case Refusal::kShort:
-            return QStringLiteral("%1: at least %2 characters").arg(label).arg(input.minLength);
+            return QStringLiteral("%1: at least %2").arg(label, lengthText(input.minLength)) +
+                   enteredLength(input);
         case Refusal::kLong:
-            return QStringLiteral("%1: at most %2 characters").arg(label).arg(input.maxLength);
+            return QStringLiteral("%1: at most %2").arg(label, lengthText(input.maxLength)) +
+                   enteredLength(input);
         case Refusal::kClass:
-            return QStringLiteral("%1 takes %2").arg(label, characters(input));
+            return QStringLiteral("%1 takes %2").arg(label, characters(input)) + refusedCharacter(input);
         case Refusal::kRange:
             if (!input.minValue.isEmpty() && !input.maxValue.isEmpty())
                 return QStringLiteral("%1: from %2 to %3").arg(label, input.minValue, input.maxValue);
@@ -81,7 +140,8 @@
 }
 
 QString ForGroup(const CControl* box, int minimum) {
-    return QStringLiteral("%1: check at least %2").arg(Label(box)).arg(minimum);
+    return QStringLiteral("%1: check at least %2").arg(Label(box), QString::number(minimum)) +
+           checkedCount(box, minimum);
 }
 
 QString ForScan(const CControl* taker) {
